The login form accepts a phone number or SMS code only as bare ASCII digits. A number pasted from a contact card as "138 0013 8000" or "+86 138-0013-8000", a code copied as "123 456", or digits typed full-width by a Chinese input method is refused as wrong, although the user entered the right thing. Please accept entries with spaces, hyphens, full-width digits and, for the phone, a leading mainland country code. This should hold for enabling code sending, requesting a code and logging in. The server must receive bare digits, and the fields must keep showing what was typed.

The form judges its entries exactly as they were typed. In canSendCode(), sendCode() and login(), m_phone goes straight into isValidPhone(), and login() passes m_code straight into isValidCode(). The same two members are then handed to sendVerificationCode() and loginWithVerificationCode(). Nothing between the text field and these checks allows for the way people write or copy numbers.

The code pattern shows the effect clearly. It is "^\\d{6}$" without any pattern options, so it wants six ASCII digits in a row. With m_code set to "123 456", login() returns the message 请输入6位数字验证码, even though the user did enter six digits. The phone check is probably just as strict about eleven digits, so "138 0013 8000" ends in 请输入正确的手机号码, and canSendCode() returns false for it as well.

My first thought is to clean the text in setPhone() and setCode(), but the page reads those properties back. If the stored text differed from the typed text, the field could probably change under the cursor, or disagree with the property after a typed space. I therefore leave m_phone and m_code as they are and derive the bare digits at the points where the values are checked and sent. The visible entry stays the user's own.

Loosening the patterns is the other option that the code suggests, and I reject it too. isValidPhone() and isValidCode() are public static functions, and other code may rely on their strict answer. A looser pattern would also let "138 0013 8000" through to the repository with its spaces, so the cleaning would still be needed before the request. It is simpler to clean first and keep the validators strict.

The shared step is compactEntry(). It skips hyphens and anything QChar::isSpace() recognises, which includes the no-break space and the ideographic space. It also maps U+FF01 to U+FF5E down by 0xFEE0 to the ASCII characters in the same order. That range covers the full-width digits, and it also covers the full-width plus and hyphen, so the hyphen test has to look at the mapped value. Every other character is kept, which means that "12a456" still fails the six-digit check instead of quietly losing its letter.

The phone needs one more step, so barePhone() removes a leading 86, +86 or 0086 after compacting. Accepting 86 without a plus is safe because a mainland mobile number starts with 1, so no complete number can lose its own first digits. The prefix pattern is anchored at the start, so digits further along are untouched, and just one prefix is taken off. An entry such as "+86 86 138 0013 8000" is left with 8613800138000 and should still be refused as too long.

Take "+86 138-0013-8000" as an example. At present sendCode() gives that whole string to isValidPhone(), which probably refuses it because of the plus and the separators. With the change, compactEntry() yields "+8613800138000" and barePhone() yields "13800138000". That value is checked and is also the argument of sendVerificationCode(). For the code, "１２３ ４５６" in full-width digits becomes "123456", which matches the pattern and is what loginWithVerificationCode() receives.

What is checked and what is sent must be the same value. In both coroutines I therefore compute the bare form once, before validation, and pass that local on to the repository. The locals live in the coroutine frame, so they stay valid until the request call, and the repository methods take their QString parameters by value anyway. The order of the checks in login() stays the same: busy flag, then phone, then code, then agreement, each with its present result.

An entry that is already bare comes out of both helpers unchanged, so existing callers that set "13800138000" and "123456" send the same values as before. A ten-digit number like "1380013800" gains nothing from the cleaning and remains too short. The one visible difference is that entries with grouping characters, full-width digits or a country code now count as valid wherever the view model checks the form.

A test should set a grouped phone such as "+86 138-0013-8000", expect canSendCode() to be true, and check that the repository's request carries "13800138000". A second case should log in with "123 456" and expect "123456" in the request, while phone() and code() still return the typed text. I would add a full-width entry, a bare "8613800138000", and a refused code like "12a456". It is also worth pinning that isValidPhone("138 0013 8000") itself stays false, since the leniency belongs to the form and not to the validator.

@@ -5,6 +5,9 @@
  * the repository and hold an owner guard across the await, because the page may be gone when the
  * reply arrives. The agreement takes two rounds: login() reports RequireAgreement, the page asks,
  * and confirmAgreementAndLogin() tries again.
+ *
+ * The phone and code properties keep the text as typed. The checks and the requests work on its
+ * bare digits, so a pasted "+86 138-0013-8000" or "123 456" is accepted.
  */
 #include "views_models/login/login_view_model.h"
 
@@ -35,6 +38,40 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\d{6}$"));
     return pattern;
+}
+
+const QRegularExpression &countryCodePattern()
+{
+    // 86, +86 or 0086 at the start. A mobile number starts with 1, so none loses its own digits.
+    static const QRegularExpression pattern(QStringLiteral("^(?:\\+|00)?86"));
+    return pattern;
+}
+
+// The entry without what only groups its digits: spaces and hyphens are left out, and full-width
+// characters, as Chinese input methods type them, become ASCII. Anything else stays, so that the
+// validation still refuses it.
+QString compactEntry(const QString &text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar ch : text) {
+        char16_t unit = ch.unicode();
+        // U+FF01 to U+FF5E are the ASCII characters '!' to '~' in the same order, 0xFEE0 higher.
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            unit -= 0xFEE0;
+        if (unit == u'-' || ch.isSpace())
+            continue;
+        compact.append(QChar(unit));
+    }
+    return compact;
+}
+
+// The phone number as the server expects it: compacted and without the mainland country code.
+QString barePhone(const QString &text)
+{
+    QString phone = compactEntry(text);
+    phone.remove(countryCodePattern());
+    return phone;
 }
 
 } // namespace
@@ -113,7 +150,7 @@
 
 bool LoginViewModel::canSendCode() const
 {
-    return isValidPhone(m_phone);
+    return isValidPhone(barePhone(m_phone));
 }
 
 bool LoginViewModel::sendCodeEnabled() const
@@ -146,7 +183,9 @@
     // A second tap while the first request is out would send a second SMS.
     if (m_isSendingCode)
         co_return LoginActionFeedback{QString(), false};
-    if (!isValidPhone(m_phone))
+    // The value that is checked is also the one that is sent.
+    const QString phone = barePhone(m_phone);
+    if (!isValidPhone(phone))
         co_return LoginActionFeedback{QStringLiteral("请输入正确的手机号码"), false};
 
     // The local shared pointer keeps the repository alive until the reply, even if setServices()
@@ -157,7 +196,7 @@
     const auto self = LatestRequest::ownerGuard(this);
     m_isSendingCode = true;
     emit changed();
-    const LoginActionFeedback feedback = co_await repository->sendVerificationCode(m_phone);
+    const LoginActionFeedback feedback = co_await repository->sendVerificationCode(phone);
     // With the owner gone no member may be touched; the reply is only passed on to the caller.
     if (!self)
         co_return feedback;
@@ -173,9 +212,12 @@
 {
     if (m_isLoading)
         co_return LoginSubmitResult{};
-    if (!isValidPhone(m_phone))
+    // As in sendCode(), the checked values are the ones that are sent.
+    const QString phone = barePhone(m_phone);
+    const QString code = compactEntry(m_code);
+    if (!isValidPhone(phone))
         co_return LoginSubmitResult{LoginNextStep::None, QStringLiteral("请输入正确的手机号码"), {}};
-    if (!isValidCode(m_code))
+    if (!isValidCode(code))
         co_return LoginSubmitResult{LoginNextStep::None, QStringLiteral("请输入6位数字验证码"), {}};
     // Checked after both inputs, so the agreement is asked for only when the phone and code are
     // valid.
@@ -189,7 +231,7 @@
     setLoading(true);
     LoginSubmitResult result;
     try {
-        result = co_await repository->loginWithVerificationCode(m_phone, m_code);
+        result = co_await repository->loginWithVerificationCode(phone, code);
     } catch (...) {
         // The busy flag has to fall before the exception goes on, or the isLoading check at the
         // top would turn away later logins.
